On an X server with several screens, endStartup tells only the first screen that a launch is over. A launch announced on another screen therefore keeps its busy feedback there until the desktop gives up on it, even though the window is already showing. This also concerns a window opened by a process that was already running, since the launch it answers may have come from a different screen. The end of a launch should be made known on every screen of the X server. On a single screen, the desktop should receive exactly what it receives today.

endStartup builds the text "remove: ID=" plus the quoted id and an ending NUL, cuts it into pieces of 20 bytes and sends each piece as a client message to a root window. That root window is taken from xcb_setup_roots_iterator(...).data->root. A fresh iterator points at the first screen of the setup and nothing advances it, so the destination is always the root of the first screen, whatever screen the launch or the window belongs to.

With a single screen this is correct. With several separate X screens, each has its own root window, and the programs that show launch feedback listen on the root they look after. The event goes out with propagate set to 0 and XCB_EVENT_MASK_PROPERTY_CHANGE, so only clients that selected that mask on that particular root receive it. A desktop component that listens only on the second screen's root never learns that the launch ended, and its busy cursor or taskbar entry probably stays until its own timeout.

The obvious narrower repair is to ask the server which root the window is under and send the message there. That covers a process started on the second screen that opens its window on that screen. It does not cover the other way a launch is answered: a start-up id can belong to another process that was started for the window, while the window itself opens in a process that was already running. The running process may be on the first screen while the launch was announced on the second. The window's own root is then the wrong destination again, and the code here has nothing but the id to go by.

I do not want to guess the screen from the id either, because endStartup treats it as opaque text. Sending the message to every root needs no guess. A "remove" message names its launch by id, so a listener that does not know the id should have nothing to do. It also needs no further round trip, since the roots are already in the setup data that the present code reads. The cost is a few more small events per launch on the rare server with several screens.

Take the id files-1042_TIME5511, which is 19 characters long and has nothing to quote. "remove: ID=" is 11 bytes, so with the NUL the message is 31 bytes and becomes two events: one of type _NET_STARTUP_INFO_BEGIN with 20 bytes and one of type _NET_STARTUP_INFO with the remaining 11. On a server with two screens, the present code sends both events to the first root and none to the second. The new code sends the same two events to the first root and then the same two to the second, four in all. With one screen, both versions send two events to the same root, with the same contents and in the same order.

The order of the loops matters. Every piece carries the same event.window, and a receiver probably uses that window to put the pieces of a message together. A single client listening on both roots would see two beginnings followed by two continuations if I sent each piece to all the roots before moving on to the next piece. I therefore make the screens the outer loop, so that one complete message, including its NUL, has gone out before the next begins.

To keep that readable I separate the two concerns. startupEvents turns a message into its client messages, and it keeps the 20-byte step, the zero-initialised event and the choice between begin and more. rootWindows walks the screen iterator while rem is above 0 and collects the roots. endStartup then only combines the two. Building the events once also means that the two atoms are looked up once per launch and not once per screen, which is worthwhile because atom waits for a reply from the server.

The function's signature stays as it is, and so does the check for a connection and a native window, so callers need no change. The comment above endStartup speaks of "the root window" and would become false, so it now says that every screen is addressed and why. The explanation of the pieces moves to startupEvents, where the cutting happens. The only new header is the standard one for std::vector.

A useful test needs a real X server with two screens, because without an X11 connection endStartup does nothing. A second client would select property change events on both roots, call for the end of a launch with a 19-character id, and check that each root receives two client messages that join to the same NUL-terminated text, the first of the begin type. The same check with one screen should find exactly two messages. An id that fits into one piece is worth including, since it must produce a single begin event per root and no continuation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace windowidentity {
 
@@ -30,6 +31,36 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root window of every screen of the X server, in the server's order.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t* connection) {
+    std::vector<xcb_window_t> roots;
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         screen.rem > 0; xcb_screen_next(&screen))
+        roots.push_back(screen.data->root);
+    return roots;
+}
+
+// A message of the desktop's start-up notification as client messages from `sender`: pieces of
+// 20 bytes, the first of the type that begins a message. `message` includes its ending NUL.
+std::vector<xcb_client_message_event_t> startupEvents(xcb_connection_t* connection,
+                                                      xcb_window_t sender,
+                                                      const QByteArray& message) {
+    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    std::vector<xcb_client_message_event_t> events;
+    for (qsizetype at = 0; at < message.size(); at += 20) {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = sender;
+        event.type = at == 0 ? begin : more;
+        std::memcpy(event.data.data8, message.constData() + at,
+                    size_t(std::min<qsizetype>(20, message.size() - at)));
+        events.push_back(event);
+    }
+    return events;
+}
+
 } // namespace
 
 void setStartupId(QWidget& window, const QByteArray& startupId) {
@@ -42,8 +73,9 @@
     xcb_flush(connection);
 }
 
-// The launch's "remove" message of the desktop's start-up notification, to the root window in
-// pieces of 20 bytes, the first of the type that begins a message, the ending NUL included.
+// The launch's "remove" message of the desktop's start-up notification, to the root window of
+// every screen: the launch may have been announced on another screen than the window's, and the
+// id does not tell which.
 void endStartup(QWidget& window, const QByteArray& startupId) {
     xcb_connection_t* connection = x11Connection();
     if (!connection || !window.internalWinId())
@@ -55,19 +87,13 @@
         quoted += c;
     }
     const QByteArray message = "remove: ID=" + quoted + '\0';
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
-    for (qsizetype at = 0; at < message.size(); at += 20) {
-        xcb_client_message_event_t event = {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = xcb_window_t(window.internalWinId());
-        event.type = at == 0 ? begin : more;
-        std::memcpy(event.data.data8, message.constData() + at,
-                    size_t(std::min<qsizetype>(20, message.size() - at)));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+    const std::vector<xcb_client_message_event_t> events =
+        startupEvents(connection, xcb_window_t(window.internalWinId()), message);
+    // Screen by screen, so that the pieces of two messages never mix for who hears several.
+    for (const xcb_window_t root : rootWindows(connection)) {
+        for (const xcb_client_message_event_t& event : events)
+            xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char*>(&event));
     }
     xcb_flush(connection);
 }
